When a promise fails in the document fuzz target, stderr gives only a file and line. For a document that may carry over 64 KiB of filler, that says nothing about what went wrong. Failed comparisons of document text should report the first differing byte with a short, safely printed excerpt of both sides. Failed tag counts, miss lines and refusal codes should report both numbers, and a misplaced miss its offset and surroundings. Each of these reports should also name the options byte and the read size. What passes and what fails must stay the same.

The checks on document text here are plain equalities folded into a bool: `pieces.Old() == document`, `pieces.written == whole`, and `again.written == whole` joined with the tag count. `Check` receives only that bool and prints the file and line before it aborts. By then the two strings that differed are gone, so whoever looks at a crash has to replay it under a debugger just to find the first wrong byte.

That is costly in this target in particular. Windows only start to matter once the head of the document has been passed, which is why flag 16 inserts more than 64 KiB of text. A divergence can therefore sit tens of thousands of bytes in, and the offset is the first thing a reader wants. The read size and the options are also derived from the input's first two bytes, so they have to be worked out by hand from the crash file.

The numeric checks have the same weakness. `changed == out.tagsChanged` does not say whether the count is off by one or zero, `m.line == line` does not show either line, and an unexpected `EInOutError` fails without showing its code. A code such as access denied would point somewhere quite different from a refused document, so hiding it sends the reader the wrong way.

I keep `Check` as the single way to fail. It is shared by the fuzz targets and already takes `file` and `line` as defaulted arguments, so small helpers in this file can capture the caller's position the same way, print their report and then call `Check(false, file, line)`. The last line on stderr still names the promise that broke, not the helper. Widening `Check` itself would push document-specific output onto targets that have no use for it.

`CheckSame` handles the strings. It returns at once when they are equal, so a passing input pays only for the comparison it already makes. Otherwise `std::mismatch` with both end iterators finds the first difference, which also works when one string is a prefix of the other. `PrintExcerpt` then shows up to 48 bytes of each side, starting at most 24 bytes before that point. The difference is never past the end of the shorter string, so the `substr` start is always valid.

Fuzzed documents contain NUL bytes, newlines and arbitrary high bytes, so the excerpt cannot go through `%s`. Printable ASCII is written as it is, and everything else, the backslash included, comes out as `\x` and two hex digits. Each side stays on one line, and a literal backslash in the document cannot be mistaken for an escape.

Take an options byte of 0x05 and a second byte of 6, which gives a read size of 7. Suppose the run in pieces wrote `<p>one</p>` and the whole run wrote `<p>one`. Today that yields only the failed check's file and line. With the helpers, the settings line shows 0x05 and 7, the next line says the first difference is at byte 6, and the two excerpts start at 0 and give sizes of 10 and 6 bytes. For a difference at byte 40000 of a padded document, the excerpts start at 39976.

`CheckNumber` is a template because the tag counts and error codes are `int` while line numbers are `uint64_t`; `std::to_string` prints either without a cast or a format that depends on the platform. A miss reported on line 3 where the count gives 4 now reads "got 3, expected 4". In `RunStream` the count is compared only when `html` is true, which is exactly what `!html || ...` means today. In the second run the text is compared first and the count after it, so a failure tells which half of the promise broke.

The miss offset needs its own handling, because three conditions meet there: order, range and the `<` itself. I evaluate them once in the same order, so `document[m.offset]` is still read only after the range test. On failure the report gives the offset, the position the search started from and an excerpt of the document. An offset beyond the end is clamped to the document's size before it reaches `PrintExcerpt`, otherwise the report itself would throw.

The settings line uses `gReadSize`, which `RunStream` sets for each run. After the first run it holds the piece size, and during the second it holds 4096, so I word it as the size the last handle was read with. The options byte needs a global of its own, set at the start of every input. No condition becomes stricter or looser, so the existing corpus should behave as before. To pin down the output, I would temporarily alter one side of a comparison and confirm that the reported offset and line match the altered spot.

@@ -29,6 +29,49 @@
 
 ssize_t ShortRead(int fd, void* buffer, size_t size) {
   return ::read(fd, buffer, std::min(size, gReadSize));
+}
+
+// The options byte of the input, for the reports below.
+unsigned gFlags = 0;
+
+// What a failed check reports before it stops the run. Offsets count in the
+// bytes compared, not in the input file.
+void PrintSettings() {
+  std::fprintf(stderr, "options byte 0x%02x, last handle read %zu bytes at a time\n", gFlags,
+               gReadSize);
+}
+
+// The bytes around `at` (at most the size), on one line whatever they are.
+void PrintExcerpt(const char* name, std::string_view bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 24);
+  std::fprintf(stderr, "  %s (%zu bytes), from %zu: \"", name, bytes.size(), from);
+  for (const char c : bytes.substr(from, 48)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void CheckSame(const char* what, std::string_view got, std::string_view want,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  PrintSettings();
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  PrintExcerpt("got", got, at);
+  PrintExcerpt("expected", want, at);
+  Check(false, file, line);
+}
+
+template <typename Number>
+void CheckNumber(const char* what, Number got, Number want, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  if (got == want) return;
+  PrintSettings();
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, std::to_string(got).c_str(),
+               std::to_string(want).c_str());
+  Check(false, file, line);
 }
 
 // The new contents, and the document rebuilt from them and the changes.
@@ -88,12 +131,12 @@
   try {
     changed = engine.ProcessStream(fd, out, TAMARIND_FUZZ_PICTURES);
   } catch (const tamarind::EInOutError& e) {
-    Check(e.Code() == tamarind::kNotAnHtmlDocument);
+    CheckNumber("error code of the run", e.Code(), tamarind::kNotAnHtmlDocument);
     html = false;
   }
   ops.read = systemRead;
   ::close(fd);
-  Check(!html || changed == out.tagsChanged);
+  if (html) CheckNumber("tags changed", changed, out.tagsChanged);
   return html;
 }
 
@@ -102,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned flags = data[0];
+  gFlags = flags;
   std::string document(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Past the head that is sniffed before anything is written (where reading
   // in pieces begins to matter): the document's second half after 64 KiB of
@@ -113,17 +157,24 @@
   Recorder pieces;
   if (!RunStream(engine, document, 1 + data[1] % 64, pieces)) return 0;
   const std::vector<tamarind::ImageMiss> misses = engine.Misses();
-  Check(pieces.Old() == document);
+  CheckSame("document rebuilt from the changes", pieces.Old(), document);
   const std::string whole = engine.ProcessText(document, TAMARIND_FUZZ_PICTURES);
-  Check(pieces.written == whole);
+  CheckSame("run in pieces against run held whole", pieces.written, whole);
 
   uint64_t line = 1, at = 0;
   for (const tamarind::ImageMiss& m : misses) {
-    Check(m.offset >= at && m.offset < document.size() && document[m.offset] == '<');
+    const bool atTag = m.offset >= at && m.offset < document.size() && document[m.offset] == '<';
+    if (!atTag) {
+      PrintSettings();
+      std::fprintf(stderr, "offset of a miss: %s, looked for from %s on\n",
+                   std::to_string(m.offset).c_str(), std::to_string(at).c_str());
+      PrintExcerpt("document", document, std::min<size_t>(m.offset, document.size()));
+    }
+    Check(atTag);
     line += static_cast<uint64_t>(std::count(document.begin() + static_cast<ptrdiff_t>(at),
                                              document.begin() + static_cast<ptrdiff_t>(m.offset),
                                              '\n'));
-    Check(m.line == line);
+    CheckNumber("line of a miss", m.line, line);
     at = m.offset;
   }
 
@@ -131,7 +182,8 @@
   // changes no byte and counts no tag.
   Recorder again;
   if (RunStream(engine, whole, 4096, again)) {
-    Check(again.written == whole && again.tagsChanged == 0);
+    CheckSame("run over its own output", again.written, whole);
+    CheckNumber("tags changed in its own output", again.tagsChanged, 0);
   }
   return 0;
 }
